Every picture request goes to the transport the moment it is asked for. A caller that asks for twenty pictures therefore gets twenty simultaneous transfers, which compete with each other and with any text request, although pictures are decoded one at a time. At most six requested pictures should be underway at once. Later ones should start in the order asked, skipping any that nobody holds any more. Waiting pictures must still count as active, and must end as aborted if the WebRequests object is destroyed first. Text requests and DecodePicture should keep starting immediately.

WebRequests::Start picks the size limit for the kind of request, creates the request and passes it straight to _transport->Start. Nothing between the caller and the transport considers how much is already underway. The number of simultaneous picture transfers is therefore whatever number of GetPicture calls the game happens to make in a short time.

That is a poor fit for pictures. Their size limit defaults to 4 MiB, against 256 KiB for a text, and PictureWorker decodes them one after another on a single thread. Finishing many downloads together gains little, because the results still queue for that thread. Meanwhile the transfers divide the bandwidth, and a small text request has to share it with all of them.

There is also a timing cost. The options carry a low-speed limit and a total timeout, and these probably run from the moment a transfer starts. Many pictures started together each get a thin share of a slow line while all their clocks run. A picture that has not started yet spends none of that time.

I want a cap on requested pictures that are not done, with the rest waiting in order. A picture request is done only once its picture is decoded, so a place stays taken through decoding too. That is what I want, since a body waiting for the decoder is still unfinished work. I choose six: enough to keep a connection busy, yet small next to a burst of requests.

The queue needs state, and the obvious home for it is a member of WebRequests. That would change the class declaration, which I want to leave alone. WebTransport is already an abstract interface held through a unique_ptr, so a second implementation that wraps the home's transport can carry the state. I call it PictureQueue and keep it in an anonymous namespace. The constructor wraps what WebTransport::Make returns, and WebRequests keeps calling _transport as it does today.

The other candidate is a cap inside each home's transport. The rule would then be written once for libcurl and again for the browser's fetch, and the two could drift apart. The rule has nothing to do with how bytes travel, so it belongs in the part that every home shares.

Texts bypass the queue, so a settings file or a list never waits behind pictures. Decode is forwarded directly as well. DecodePicture works on bytes that are already in memory, so it has no transfer to hold back, and it takes none of the six places. When a downloaded picture arrives, the home's transport calls Decode on itself, so that path does not pass through the wrapper.

Take twenty GetPicture calls in a row with nothing else running and addresses that can all be started. Under the present lines, all twenty reach the transport's Start. Under the new lines, the first six do and fourteen wait. ActiveCount should answer 20 in both cases, because the wrapper adds its waiting requests to the home's own count. This matters to the desktop app, which calls PollWaiting in headless mode only while ActiveCount is above zero. With a single GetPicture, the request enters the queue and leaves it within the same Start call, so the caller gets the same behaviour as now.

Places are freed by looking at the requests themselves. PictureQueue keeps weak pointers to those underway and discards the ones that are done or gone before it compares the count with six. The check runs after each Poll and PollWaiting, and also on each new picture request. The transport contract says that a transfer which cannot start finishes its request at once. Such a request takes no lasting place, because the loop checks for room again before starting the next one. With a full queue, though, a refused address is reported only when its turn comes, not inside the GetPicture call.

Ownership needs care, because Poll promises to drop requests that nobody holds any more. If the queue held shared pointers, it would keep abandoned requests alive and later download pictures for nobody. It could also disturb a transport that decides this by the use count. Weak pointers avoid both problems. An expired entry is skipped when it reaches the front, and ActiveCount leaves it out before then.

Destruction is the case that is easiest to miss. A routine can hold a request through Wait, so a waiting request may outlive WebRequests. The transport has never heard of that request and cannot end it, so it would stay InProgress for good. The destructor therefore has to finish the waiting requests as ConnectionError with the failed step "aborted", which the request's own documentation already names as a possible step.

Finish is private and WebRequest befriends WebRequests and WebTransport, but friendship does not extend to a class derived from WebTransport. For that reason PictureQueue only hands over its waiting requests through TakeWaiting, and the WebRequests destructor finishes them. The static_cast there is sound because the constructor that builds _transport always makes a PictureQueue. The destructor is already defined in this file for the sake of the complete type, so it simply gains a body.

The cap does not bound everything. A finished request keeps its received body while the caller holds it, so a caller that keeps twenty finished requests still keeps twenty bodies. One slow server can also hold a place until its timeouts end the transfer, and with six such servers the seventh picture waits for one of them. The timeouts do end those transfers, so the queue keeps moving, and I accept that for a simple rule.

A test can hold decoding with beforeDecode, ask for eight pictures from the local server and check that ActiveCount is 8 while the server has seen only six picture requests. A text requested at that point should still complete. Once decoding is released, all eight should succeed, with the last two requested in order. Two further cases are worth pinning down: a waiting picture that is released by its caller is never requested, and one still held when WebRequests is destroyed ends as ConnectionError with failedStep "aborted".

@@ -1,13 +1,20 @@
 // What a request is in every home: its state, its body within the size limit, its picture, and the
 // result it ends with, and the calls that start one. Each home's transport (libcurl on the desktop,
-// the browser's fetch) drives it to its end.
+// the browser's fetch) drives it to its end; a queue in front of it lets only a few requested
+// pictures be underway at a time.
 #include "platform/web_request.hpp"
 
 #include "platform/web_transport.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -100,6 +107,92 @@
         request->Finish(WebResult::Success, {});
 }
 
+// ---- PictureQueue
+
+namespace {
+
+// Requested pictures that may be underway (received or decoded) at once. They are decoded one after
+// another anyway, so more transfers would only take bandwidth from each other and from texts.
+constexpr std::size_t MAX_PICTURES_UNDERWAY = 6;
+
+// Stands in front of the home's transport and holds back picture transfers while too many are
+// underway. They start in the order they were asked for; everything else passes straight through.
+class PictureQueue : public WebTransport {
+  public:
+    explicit PictureQueue(std::unique_ptr<WebTransport> home) : _home(std::move(home)) {}
+
+    void Start(const std::shared_ptr<WebRequest>& request, std::size_t limit) override {
+        if (request->kind() == WebRequest::Kind::Text) {
+            _home->Start(request, limit);
+            return;
+        }
+        // With room left, the request leaves the queue again within this call.
+        _waiting.push_back({request, limit});
+        StartWaiting();
+    }
+
+    void Decode(const std::shared_ptr<WebRequest>& request) override { _home->Decode(request); }
+
+    void Poll() override {
+        _home->Poll();
+        StartWaiting();
+    }
+
+    void PollWaiting(int timeoutMs) override {
+        _home->PollWaiting(timeoutMs);
+        StartWaiting();
+    }
+
+    std::size_t ActiveCount() const override {
+        const auto waiting = std::count_if(_waiting.begin(), _waiting.end(), [](const Waiting& entry) {
+            return !entry.request.expired();
+        });
+        return _home->ActiveCount() + static_cast<std::size_t>(waiting);
+    }
+
+    // Empties the queue and returns the requests in it that somebody still holds.
+    std::vector<std::shared_ptr<WebRequest>> TakeWaiting() {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        for (const Waiting& entry : _waiting)
+            if (auto request = entry.request.lock()) requests.push_back(std::move(request));
+        _waiting.clear();
+        return requests;
+    }
+
+  private:
+    // Weak, so that a request nobody holds any more is dropped instead of being fetched later.
+    struct Waiting {
+        std::weak_ptr<WebRequest> request;
+        std::size_t limit;
+    };
+
+    bool HasRoom() {
+        std::erase_if(_underway, [](const std::weak_ptr<WebRequest>& entry) {
+            const auto request = entry.lock();
+            return !request || request->IsDone();
+        });
+        return _underway.size() < MAX_PICTURES_UNDERWAY;
+    }
+
+    void StartWaiting() {
+        // Room is checked anew each time, as a transfer that cannot start is done at once.
+        while (!_waiting.empty() && HasRoom()) {
+            const Waiting next = std::move(_waiting.front());
+            _waiting.pop_front();
+            const auto request = next.request.lock();
+            if (!request) continue;
+            _underway.push_back(request);
+            _home->Start(request, next.limit);
+        }
+    }
+
+    std::unique_ptr<WebTransport> _home;
+    std::deque<Waiting> _waiting;
+    std::vector<std::weak_ptr<WebRequest>> _underway;
+};
+
+}  // namespace
+
 // ---- WebRequests
 
 WebRequests::WebRequests() : WebRequests(Options{}) {}
@@ -107,11 +200,17 @@
 // The transport is made from the member because the parameter has been moved from. This relies on
 // _options being declared before _transport.
 WebRequests::WebRequests(Options options)
-    : _options(std::move(options)), _transport(WebTransport::Make(_options)) {}
+    : _options(std::move(options)),
+      _transport(std::make_unique<PictureQueue>(WebTransport::Make(_options))) {}
 
 // Defined here because the header only forward-declares WebTransport, and unique_ptr needs the
 // complete type to delete it.
-WebRequests::~WebRequests() = default;
+WebRequests::~WebRequests() {
+    // The home's transport never saw the pictures still waiting, so they are ended here; a routine
+    // may be holding one. The constructor always makes a PictureQueue, which the cast relies on.
+    for (const auto& request : static_cast<PictureQueue&>(*_transport).TakeWaiting())
+        request->Finish(WebResult::ConnectionError, "aborted before the transfer started", "aborted");
+}
 
 std::shared_ptr<WebRequest> WebRequests::GetText(const std::string& url) {
     return Start(url, WebRequest::Kind::Text);
@@ -134,11 +233,13 @@
     const std::size_t limit =
         kind == WebRequest::Kind::Text ? _options.maxTextBytes : _options.maxPictureBytes;
     auto request = std::make_shared<WebRequest>(url, kind, limit);
+    // A text starts at once; a picture may have to wait for its turn in the queue.
     _transport->Start(request, limit);
     return request;
 }
 
 void WebRequests::StartDecode(const std::shared_ptr<WebRequest>& request) {
+    // The bytes are here already, so there is no transfer to hold back and no turn to wait for.
     _transport->Decode(request);
 }
 
